The page's capture data writes its per-time-step pair lists twice, once for "present" and once for "floats", with the same loop, separators and light-times-view count spelled out in both places. If the two drift apart, the page's script reads one list wrongly. The array format should be defined in one place, and the data handed to the page should stay the same byte for byte.

FormatCaptureData builds its JSON by appending to strData. For "present" it opens a bracket, loops over capture.present, puts a comma before each element but the first, calls FormatPresence with iLights times iViews, and closes the bracket. When capture.bServed is set it does all of this again for capture.floats, and only the vector differs. The product is also computed anew for every time step, with two casts that take up more room than the call they belong to. Both arrays have to be read by the same rules, since a pair number only has meaning against the same count of lights and views, so a change to one loop that misses the other would be a silent fault in the served page.

I move the loop into a helper in the same unnamed namespace, FormatPresenceList, which takes the per-time-step lists and the number of pairs and returns the complete array, brackets included. FormatCaptureData computes iPairs once and passes it to both calls. Because the helper owns both brackets, the key literals now end at the colon, and the two separate statements that append a closing bracket are no longer needed. The bracket that closes "folders" stays in the literal in front of "present", since it belongs to the array before it.

I considered passing the whole ViewerCapture to the helper and letting it derive the count, but it would then need a second argument to choose the vector anyway. Passing iPairs matches the signature FormatPresence already has. I also leave the "directions" loop alone. It formats two numbers per view with FormatText and shares nothing with these lists but the comma, so a general joining function would need a callback and would be harder to read than the loop it replaces.

Take an unserved capture with two time steps for which FormatPresence gives [0,1] and [0]. The present lines append "present":[ and then [0,1], a comma, [0] and the closing bracket, which makes "present":[[0,1],[0]]. With the helper, the returned string is [[0,1],[0]] and the key goes in front of it, so the text is identical. If that capture is served and its floats hold one time step that formats as [1] and one that formats as [], both versions continue with ,"served":true,"floats":[[1],[]]. A vector with no time steps gives [] in both versions, because the loop body never runs.

Nothing changes for callers: FormatViewerPage keeps its signature and should return the same page. Existing page tests probably cover part of this already, though I still have to check how closely they look at the data block. A useful test pins the exact "present" and "floats" text of a served capture with at least two time steps, so that a lost comma or a doubled bracket shows up, and checks that an unserved capture has no "floats" key.

@@ -188,6 +188,16 @@
   return "\"" + EncodeFlags(pairs, iPairs) + "\"";
 }
 
+// The pairs of every time step as one JSON array, in the order of the time steps, each in the
+// form FormatPresence picks for it.
+std::string FormatPresenceList(const std::vector<std::vector<int>>& timeSteps, size_t iPairs) {
+  std::string strList = "[";
+  for (size_t n = 0; n < timeSteps.size(); ++n) {
+    strList += (n ? "," : "") + FormatPresence(timeSteps[n], iPairs);
+  }
+  return strList + "]";
+}
+
 // The capture's data for the page's script. Every string in it is percent-encoded or fixed, so
 // none needs JSON escaping and none can end the script element.
 std::string FormatCaptureData(const ViewerCapture& capture) {
@@ -203,21 +213,10 @@
   for (size_t n = 0; n < capture.strFolders.size(); ++n) {
     strData += (n ? ",\"" : "\"") + capture.strFolders[n] + "\"";
   }
-  strData += "],\"present\":[";
-  for (size_t n = 0; n < capture.present.size(); ++n) {
-    strData += (n ? "," : "") +
-               FormatPresence(capture.present[n], static_cast<size_t>(capture.iLights) *
-                                                      static_cast<size_t>(capture.iViews));
-  }
-  strData += "]";
+  const size_t iPairs = static_cast<size_t>(capture.iLights) * static_cast<size_t>(capture.iViews);
+  strData += "],\"present\":" + FormatPresenceList(capture.present, iPairs);
   if (capture.bServed) {
-    strData += ",\"served\":true,\"floats\":[";
-    for (size_t n = 0; n < capture.floats.size(); ++n) {
-      strData += (n ? "," : "") +
-                 FormatPresence(capture.floats[n], static_cast<size_t>(capture.iLights) *
-                                                       static_cast<size_t>(capture.iViews));
-    }
-    strData += "]";
+    strData += ",\"served\":true,\"floats\":" + FormatPresenceList(capture.floats, iPairs);
     if (!capture.directions.empty()) {
       strData += ",\"directions\":[";
       for (size_t n = 0; n < capture.directions.size(); ++n) {
